In the repository generator, `Generator::Run` builds the physical table, its logical table and its presentation table in one long loop body. The rules for starting a new business model or subject area sit inline there, and the table's kind is looked up twice with different arithmetic. This makes it hard to change one layer without disturbing the others.

Make the logical layer, the presentation layer and those two rollover rules readable and changeable on their own, and determine the kind once per table. The same options and seed must still give exactly the same repository, object for object, because benchmarks and tests depend on it.

`Run` makes a physical table and then, within the same loop body, decides whether that table gets a logical table and whether that logical table is presented. The logical half creates a business model when needed, then the table, its columns, its source and its key, and finally its references. The presentation half does similar work with a subject area. All of this shares one scope, so `table`, `logical`, `presTable`, `key`, `logicalKey`, `picks`, `columns` and `logicalColumns` are all live at once, and a reader has to work out which layer each one belongs to.

The exits add to the difficulty. A `return` means the repository is full and generation is over, while a `continue` means this table goes no further up the layers. Both appear between long runs of object creation. Someone who adds a step to the logical layer has to check that no `continue` skips it and that each failed `Create` still ends the whole run.

There is already a good pattern for this in the same class. `NextTableParent` returns the current container while it has room and starts another when it does not, giving a null id when the repository is full. The business model and the subject area follow the same rule, but theirs is written inline as a condition around the creation code. I want `NextBusinessModel` and `NextSubjectArea` to sit beside `NextTableParent` and read the same way.

The limits need care, because the inline conditions say when to start afresh and the new functions say when to keep the current container. The present test is `m_businessModel.IsNull() || m_logicalTables >= 2000`, so its negation is a non-null model with `m_logicalTables < 2000`. At 1999 logical tables the model is reused under both forms. At 2000 both create a new one, set the counter to 0, and the logical table that follows raises it to 1. The subject area works the same way with 1000 presentation tables.

Starting a business model has one side effect that must travel with it: every entry of `m_targets` forgets its logical table and logical key, because logical references stay within one business model. I keep that loop in `NextBusinessModel`, after the null check, so it runs under the same circumstances as now. Likewise `SetSubjectArea` on a new catalog folder belongs in `NextSubjectArea`, since it links the folder to the business model current at that moment.

The logical layer needs quite a lot from the physical one: the table's id and name, the entity word, the picked vocabulary positions, the key column, the tables it refers to, and whether it has just been recorded as a join target. Passing seven separate arguments would invite mistakes, so I gather them in a small `PhysicalTable` struct. Its larger members are const references, because `Run` still owns the values and the struct lives only for the duration of one call. That avoids copying the vectors for each table that reaches the business model.

In the other direction, the presentation layer needs only the logical table's name and its columns, plus the same picks. A `LogicalTable` with those two members is enough, and `Run` keeps one instance across iterations, as it does today with `logicalColumns`. `AddLogicalTable` assigns the name and clears the columns before filling them, so nothing from an earlier table can leak into a later one. The `_WID` attributes stay in the separate `referring` vector, because the presentation loop indexes the columns by position in `picks`.

The alternative I considered is turning these values into members of `Generator`. It would need fewer parameters, but it would hide which layer writes what, and that is the very thing that makes `Run` hard to follow. Restructuring the physical part as well is possible, but `AddForeignKeys` and `AddComplexJoin` already carry its heavier steps, and once the upper layers are out, what is left in `Run` is a single subject.

The firm constraint is the sequence of random draws. The generator documents that the same options and seed give the same repository, and benchmarks, tests and the generate command all call it with options. An extra draw, or two draws swapped, would change everything after it. So `Chance(35)` stays in `Run` before any logical object is created, and `Chance(50)` is still drawn only after `AddLogicalTable` has succeeded, which includes the draws made inside `AddLogicalReferences`. Writing the second check as `Chance(50) && !AddPresentationTable(...)` draws exactly once, just as the present `if` does.

Creation order matters as much as the draws, because the gateway numbers objects as they are made and generation stops at an exact count. Within the logical layer the order stays model, table, columns, `_WID` columns, source, key, then references. Where the repository fills up partway, each null id now makes the helper return false and `Run` return, so generation ends after the same last object and the same tuples are in place.

The kind lookup is a smaller instance of the same tangle. The table name uses `kTablePrefixes[m_tableNumber % std::size(kTablePrefixes)]`, then `m_tableNumber` is incremented, and further down the prefix is fetched again with `m_tableNumber - 1`. For a table made when `m_tableNumber` is 7, the first lookup uses 7 and the second uses 8 - 1, so they agree, but only because of the subtraction. Taking `kind` once, before the increment, gives the same string to the name and to the later comparisons. The lookup involves no random draw, so doing it ahead of the entity draw is harmless.

Names built from `m_tableNumber` in the upper layers rely on the increment having happened, and I have to preserve that. With `m_tableNumber` at 7 and an entity word of `ORDER`, the physical name ends in `ORDER_7`, while the logical name is `ORDER 8`. If that table starts a new business model, the model is called `Business Model 8`. The helpers read the member after `Run` has incremented it, so they produce the same texts. Using the physical number instead would look tidier, but it would rename objects.

The join target update also depends on order. When `m_bTarget` is set, `m_targets.back()` is the table just made, because `Run` pushes it before calling the logical layer, and neither `NextBusinessModel` nor the creation steps add to that vector. The entries in `m_referenced` are copies taken earlier, so they may still name a logical table from a previous business model. `AddLogicalReferences` already compares the parent with the current model for that reason, so I pass it the same values as today.

The most valuable check is that repositories generated before and after match for a few seeds and sizes: object count, ids, names, parents and relation tuples. Sizes chosen so that the limit falls inside a logical table or a presentation table would cover the early exits, and one large enough to pass 2000 logical tables would cover the rollover. The existing generator tests probably pin part of this through their join counts, which I still have to check. Nothing in the interface changes, so no caller needs to be touched.

@@ -69,6 +69,24 @@
   std::size_t m_presentationTables = 0;
 };
 
+// The physical table Run just made, as the logical layer needs it. It refers
+// to Run's own values, so it serves for one call only.
+struct PhysicalTable {
+  VoidID m_table;
+  const VXString& m_name;
+  const char* m_entity;
+  const std::vector<std::size_t>& m_picks;  // its columns' names in the vocabulary
+  VoidID m_keyColumn;
+  const std::vector<JoinTarget>& m_referenced;
+  bool m_bTarget;  // whether it is the latest of Containers::m_targets
+};
+
+// A logical table, as the presentation layer needs it.
+struct LogicalTable {
+  VXString m_name;
+  VoidIDVector m_columns;  // one for each of PhysicalTable::m_picks
+};
+
 class Generator {
  public:
   Generator(ARpGateway& rp, const RpGenerator::Options& options)
@@ -87,6 +105,10 @@
     return m_rp.CreateObject(type, name, parent).GetID();
   }
   VoidID NextTableParent();
+  // The business model and the subject area to fill, begun afresh when there
+  // is none or it has its share of tables (NullID when the repository is full).
+  VoidID NextBusinessModel();
+  VoidID NextSubjectArea();
   void PickColumns(std::size_t count, std::vector<std::size_t>& picks);
   // References of the table just made (see Run); false when full.
   bool AddForeignKeys(const VoidID& table, const VXString& tableName, std::size_t count,
@@ -98,6 +120,11 @@
   // one for each of referenced.
   bool AddLogicalReferences(const VoidID& logical, const VXString& logicalName,
                             const std::vector<JoinTarget>& referenced, const VoidIDVector& referring);
+  // The layers above a physical table: the logical table that mirrors it
+  // (logical receives its name and columns), and the presentation table that
+  // shows a logical one; false when full.
+  bool AddLogicalTable(const PhysicalTable& table, LogicalTable& logical);
+  bool AddPresentationTable(const LogicalTable& logical, const std::vector<std::size_t>& picks);
 
   ARpGateway& m_rp;
   std::size_t m_target;
@@ -126,6 +153,28 @@
   return parent;
 }
 
+VoidID Generator::NextBusinessModel() {
+  if (!m_c.m_businessModel.IsNull() && m_c.m_logicalTables < 2000) return m_c.m_businessModel;
+  m_c.m_businessModel =
+      Create(kTIDASubjectArea, U"Business Model " + ToVXString(std::to_string(m_tableNumber)), VoidID::NullID);
+  if (m_c.m_businessModel.IsNull()) return VoidID::NullID;
+  m_c.m_logicalTables = 0;
+  // Logical references stay within one business model.
+  for (JoinTarget& t : m_c.m_targets) t.m_logical = t.m_logicalKey = VoidID::NullID;
+  return m_c.m_businessModel;
+}
+
+VoidID Generator::NextSubjectArea() {
+  if (!m_c.m_subjectArea.IsNull() && m_c.m_presentationTables < 1000) return m_c.m_subjectArea;
+  m_c.m_subjectArea =
+      Create(kTIDACatalogFolder, U"Subject Area " + ToVXString(std::to_string(m_tableNumber)), VoidID::NullID);
+  if (m_c.m_subjectArea.IsNull()) return VoidID::NullID;
+  Ref<ACatalogFolder>(m_rp.GetObject(m_c.m_subjectArea))
+      ->SetSubjectArea(Ref<ASubjectArea>(m_rp.GetObject(m_c.m_businessModel)));
+  m_c.m_presentationTables = 0;
+  return m_c.m_subjectArea;
+}
+
 constexpr std::size_t kJoinTargets = 50;
 
 bool Generator::AddForeignKeys(const VoidID& table, const VXString& tableName, std::size_t count,
@@ -196,6 +245,59 @@
   return true;
 }
 
+bool Generator::AddLogicalTable(const PhysicalTable& table, LogicalTable& logical) {
+  const VoidID model = NextBusinessModel();
+  if (model.IsNull()) return false;
+  logical.m_name = ToVXString(std::string(table.m_entity) + " " + std::to_string(m_tableNumber));
+  const VoidID id = Create(kTIDALogicalTable, logical.m_name, model);
+  if (id.IsNull()) return false;
+  ++m_c.m_logicalTables;
+  logical.m_columns.clear();
+  for (std::size_t p : table.m_picks) {
+    const VoidID c = Create(kTIDAAttribute, m_vocabulary[p], id);
+    if (c.IsNull()) return false;
+    logical.m_columns.push_back(c);
+  }
+  VoidIDVector referring;
+  for (const JoinTarget& target : table.m_referenced) {
+    const VoidID c = Create(kTIDAAttribute, target.m_name + U"_WID", id);
+    if (c.IsNull()) return false;
+    referring.push_back(c);
+  }
+  const VoidID source = Create(kTIDALogicalTableSource, table.m_name, id);
+  if (source.IsNull()) return false;
+  // The source reads the physical table and maps the key column.
+  RpSourceDefinition defn;
+  defn.m_physicalTables.push_back(table.m_table);
+  ExprBuilder lb, pb;
+  lb.ID(logical.m_columns.front());
+  pb.ID(table.m_keyColumn);
+  defn.m_logicalToPhysical.emplace_back(lb.Build(), pb.Build());
+  Ref<ALogicalTableSource>(m_rp.GetObject(source))->SetSourceDefinition(defn);
+  const VoidID key = Create(kTIDAKey, logical.m_name + U" Key", id);
+  if (key.IsNull()) return false;
+  m_rp.InsertTuple(RpRel::kKeyColumn, {logical.m_columns.front(), key});
+  if (table.m_bTarget) {
+    m_c.m_targets.back().m_logical = id;
+    m_c.m_targets.back().m_logicalKey = key;
+  }
+  return AddLogicalReferences(id, logical.m_name, table.m_referenced, referring);
+}
+
+bool Generator::AddPresentationTable(const LogicalTable& logical, const std::vector<std::size_t>& picks) {
+  const VoidID area = NextSubjectArea();
+  if (area.IsNull()) return false;
+  const VoidID id = Create(kTIDAEntityFolder, logical.m_name, area);
+  if (id.IsNull()) return false;
+  ++m_c.m_presentationTables;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const VoidID c = Create(kTIDAFolderAttr, m_vocabulary[picks[i]], id);
+    if (c.IsNull()) return false;
+    m_rp.InsertTuple(RpRel::kLogicalToPresentationColumn, {logical.m_columns[i], c});
+  }
+  return true;
+}
+
 void Generator::PickColumns(std::size_t count, std::vector<std::size_t>& picks) {
   picks.clear();
   // A third of the columns come from the 300 most common names, so these
@@ -211,13 +313,13 @@
 void Generator::Run() {
   std::vector<std::size_t> picks;
   VoidIDVector columns;
-  VoidIDVector logicalColumns;
+  LogicalTable logical;
   while (!Full()) {
     VoidID parent = NextTableParent();
     if (parent.IsNull()) return;
-    const std::size_t entity = m_random.Between(0, std::size(kEntities) - 1);
-    const VXString tableName = ToVXString(std::string(kTablePrefixes[m_tableNumber % std::size(kTablePrefixes)]) +
-                                          kEntities[entity] + "_" + std::to_string(m_tableNumber));
+    const std::string kind(kTablePrefixes[m_tableNumber % std::size(kTablePrefixes)]);
+    const char* const entity = kEntities[m_random.Between(0, std::size(kEntities) - 1)];
+    const VXString tableName = ToVXString(kind + entity + "_" + std::to_string(m_tableNumber));
     ++m_tableNumber;
     VoidID table = Create(kTIDATable, tableName, parent);
     if (table.IsNull()) return;
@@ -239,8 +341,6 @@
     // dimension one time in five to one (a snowflake); a staging table is
     // joined to a dimension by a complex join one time in four. Dimension
     // and lookup tables are what the others refer to.
-    const char* const prefix = kTablePrefixes[(m_tableNumber - 1) % std::size(kTablePrefixes)];
-    const std::string kind(prefix);
     std::size_t references = 0;
     if (kind == "F_") {
       references = m_random.Between(2, 4);
@@ -260,69 +360,11 @@
       m_c.m_targets.push_back(JoinTarget{table, tableName, key, columns.front(), VoidID::NullID, VoidID::NullID});
     }
 
-    // A third of the tables reach the business model.
+    // A third of the tables reach the business model; half of those are
+    // presented.
     if (!m_random.Chance(35)) continue;
-    if (m_c.m_businessModel.IsNull() || m_c.m_logicalTables >= 2000) {
-      m_c.m_businessModel =
-          Create(kTIDASubjectArea, U"Business Model " + ToVXString(std::to_string(m_tableNumber)), VoidID::NullID);
-      if (m_c.m_businessModel.IsNull()) return;
-      m_c.m_logicalTables = 0;
-      // Logical references stay within one business model.
-      for (JoinTarget& t : m_c.m_targets) t.m_logical = t.m_logicalKey = VoidID::NullID;
-    }
-    const VXString logicalName = ToVXString(std::string(kEntities[entity]) + " " + std::to_string(m_tableNumber));
-    VoidID logical = Create(kTIDALogicalTable, logicalName, m_c.m_businessModel);
-    if (logical.IsNull()) return;
-    ++m_c.m_logicalTables;
-    logicalColumns.clear();
-    for (std::size_t p : picks) {
-      VoidID c = Create(kTIDAAttribute, m_vocabulary[p], logical);
-      if (c.IsNull()) return;
-      logicalColumns.push_back(c);
-    }
-    VoidIDVector referring;
-    for (const JoinTarget& target : referenced) {
-      VoidID c = Create(kTIDAAttribute, target.m_name + U"_WID", logical);
-      if (c.IsNull()) return;
-      referring.push_back(c);
-    }
-    VoidID source = Create(kTIDALogicalTableSource, tableName, logical);
-    if (source.IsNull()) return;
-    // The source reads the physical table and maps the key column.
-    RpSourceDefinition defn;
-    defn.m_physicalTables.push_back(table);
-    ExprBuilder lb, pb;
-    lb.ID(logicalColumns.front());
-    pb.ID(columns.front());
-    defn.m_logicalToPhysical.emplace_back(lb.Build(), pb.Build());
-    Ref<ALogicalTableSource>(m_rp.GetObject(source))->SetSourceDefinition(defn);
-    VoidID logicalKey = Create(kTIDAKey, logicalName + U" Key", logical);
-    if (logicalKey.IsNull()) return;
-    m_rp.InsertTuple(RpRel::kKeyColumn, {logicalColumns.front(), logicalKey});
-    if (bTarget) {
-      m_c.m_targets.back().m_logical = logical;
-      m_c.m_targets.back().m_logicalKey = logicalKey;
-    }
-    if (!AddLogicalReferences(logical, logicalName, referenced, referring)) return;
-
-    // Half of those are presented.
-    if (!m_random.Chance(50)) continue;
-    if (m_c.m_subjectArea.IsNull() || m_c.m_presentationTables >= 1000) {
-      m_c.m_subjectArea =
-          Create(kTIDACatalogFolder, U"Subject Area " + ToVXString(std::to_string(m_tableNumber)), VoidID::NullID);
-      if (m_c.m_subjectArea.IsNull()) return;
-      Ref<ACatalogFolder>(m_rp.GetObject(m_c.m_subjectArea))
-          ->SetSubjectArea(Ref<ASubjectArea>(m_rp.GetObject(m_c.m_businessModel)));
-      m_c.m_presentationTables = 0;
-    }
-    VoidID presTable = Create(kTIDAEntityFolder, logicalName, m_c.m_subjectArea);
-    if (presTable.IsNull()) return;
-    ++m_c.m_presentationTables;
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-      VoidID c = Create(kTIDAFolderAttr, m_vocabulary[picks[i]], presTable);
-      if (c.IsNull()) return;
-      m_rp.InsertTuple(RpRel::kLogicalToPresentationColumn, {logicalColumns[i], c});
-    }
+    if (!AddLogicalTable({table, tableName, entity, picks, columns.front(), referenced, bTarget}, logical)) return;
+    if (m_random.Chance(50) && !AddPresentationTable(logical, picks)) return;
   }
 }
 
